When a durable commit finds its final name taken, the answer about what stands there is not always true. A file of matching size that cannot be read, or a name that cannot be looked up, is reported as other content, and the reason is lost. A name that has become free again is reported the same way, although the output could simply take it. A match can also be confirmed for a file that was swapped or rewritten during the check. Since the input may be removed on this answer, failed checks should be reported as failures with their reason, a freed name should be used, and a match should be confirmed only for the file actually compared. Non-durable commits stay as they are.

The durable path of `commit` asks for a rename that replaces nothing, and on EEXIST it hands over to `settle_taken_name`. That function decides between a link, a folder, other content and the same content. The last answer is the delicate one, because a durable commit is what precedes the removal of an input. The answer therefore has to be something the code has really established.

The first weakness is in `same_content`. It opens both files with a `Status` called `ignored`, and its comment says that it returns true when both could be read and are equal. So false means either that the bytes differ or that nobody knows. `settle_taken_name` turns every false into `kOtherContent`, which the result type documents as a file with other bytes standing there. A permission error or a bad disk block thus becomes a claim about contents, and the errno is dropped on the way.

The second weakness is the first query in `settle_taken_name`. Its status only takes part in the test for a link. If the query fails, `taken` most likely keeps its default kind, `ENTRY_MISSING`, which is neither a link, a folder nor a file, so the function falls through to `kOtherContent`. The same happens when the query succeeds and truthfully says that the entry is missing, because another process deleted the file between the rename and the query. In that case the output is refused for a file that no longer exists.

The third weakness is that the name is opened twice. `same_content` opens it to compare, closes it, and then `sync_file` opens it again to sync. If another process replaces the file between the two opens, one file has been compared and a different one is synced, and the result is still `kSameContent`. The window is small, but the consequence is an input removed on the strength of an output that was never checked.

I start with the comparison. `compare_content` returns a `Status` for whether the comparison could be made and puts the answer into `*same`. A `Status` already carries the words and the errno, so the failure reaches the result unchanged. The stream of the standing file is opened by `settle_taken_name` and passed in, which lets the same stream be synced afterwards with `stream_sync`. `sync_file` then has no purpose left and goes away. A read stream can be synced, since `sync_file` already does exactly that with a `kReadNoLink` stream.

With several early returns in both functions, closing by hand would be easy to get wrong. A `std::unique_ptr` with a small deleter closes the streams that are only read. The result of that close can be ignored, because nothing was written through those streams. The temporary file's own output stream keeps its explicit close, where the result does matter.

The present loop also treats two different read counts as a difference. The stream interface returns the number of bytes read and does not promise a full chunk. If one stream gave 65536 bytes and the other 4096 bytes of identical data, the present code would call the files different. Stdio files probably never do this before their end, but `read_chunk` removes the assumption by reading until the chunk is full or the data ends. It also clears errno before each read, so that a stream which fails without giving a reason does not pass on a stale one.

Failures need a `CommitStep`, and the existing steps are write, sync, rename and folder sync. I use `kRename` for a failed look or comparison, because the step that did not succeed is giving the file its final name, and the folder case already uses it in the same way. A step of its own for comparing would change a public enum and every place that words a message from it, which is more than this needs. The status text says what actually went wrong, for example that the name could not be read.

Not every unreadable file has to be a failure. If the sizes differ, the bytes differ, and no read is needed to know it. I therefore query the temporary file as well and compare sizes first. If that query fails, the size test is skipped and the full comparison decides. Take a new output of 100 bytes and a standing file of 40 bytes without read permission. The present code gives `kOtherContent`, and so does the new code, now for a sound reason. If the standing file has 100 bytes and no read permission, the present code again gives `kOtherContent`, while the new code gives `kFailed` at `kRename` with EACCES in the status.

For the freed name, the retry belongs around the rename rather than inside `settle_taken_name`. `commit` sets `renamed` from the status of the rename and syncs the folder after a success, so a rename that succeeds on the second attempt should go through those same lines. `rename_into_place` tries again only when the commit is durable, the error is EEXIST and a successful query says that the entry is missing. It stops after 10 attempts, so a file system that keeps contradicting itself cannot hold the thread. If the entry vanishes only after that, `settle_taken_name` sees `ENTRY_MISSING` and reports the failed rename with EEXIST.

For example, suppose the rename fails with EEXIST and the standing file is deleted right after. The present code ends with `kOtherContent`, and nothing stands at the name. The new code finds the entry missing, renames again, and the commit goes on as `kMoved`. A non-durable commit leaves the loop after its single replacing rename. The report writer commits that way, so nothing changes for it.

Syncing the compared stream proves that the right file is durable, but not that the name still leads to it. After the file and its folder are synced, I query the name once more and compare the entry with the first look: kind, device, inode, size and modification time. If any of them differs, the result is a failure saying that the file changed while it was compared. I considered `changed_ns` too, since no program can set it back. However, it also moves when only a link count changes, and a rename without replacement may be built from a link and an unlink on some systems. That would turn a harmless sibling commit into a spurious failure, so the modification time is the better measure here.

What stays as it is matters as well. A link gives `kLink`, a folder gives EISDIR at the rename step, and a pipe, device or socket is still never opened and counts as other content. A failed sync of the standing file is still reported at `kSync`, and a failed folder sync at `kSyncFolder`. The comment above `settle_taken_name` has to say that the compared file itself is synced and that a failed comparison is a failure.

Tests can use the virtual `FileSystem` operations for the cases that a real run cannot produce. They should pin down a failing open and a failing read of an equally sized file, both expecting `kFailed` with the reason, and an unreadable file of another size, expecting `kOtherContent`. One test should remove the standing file when the rename reports EEXIST and expect `kMoved` with the new bytes at the name. Another should replace the file during the folder sync and expect a failure instead of `kSameContent`. Streams that return short reads of equal data should still give `kSameContent`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -39,36 +40,50 @@
   return result;
 }
 
-// Compares the files at a and b (b never through a link) byte for byte.
-// True when both could be read and are equal.
-bool same_content(FileSystem& fs, const std::string& a, const std::string& b) {
-  Status ignored;
-  Stream* first = fs.open(a, Access::kRead, &ignored);
-  Stream* second = fs.open(b, Access::kReadNoLink, &ignored);
-  bool same = first != nullptr && second != nullptr;
+// A stream that is only read, closed at the end of its scope. What the close
+// returns is of no interest: nothing was written through it.
+struct StreamCloser {
+  void operator()(Stream* stream) const { stream_close(stream); }
+};
+using ReadStream = std::unique_ptr<Stream, StreamCloser>;
+
+// Reads until count bytes are there or the data ends, however few bytes a
+// single read gives. Returns the count read, or negative on failure, with
+// errno telling why (0 when the stream gave no reason).
+int64_t read_chunk(Stream* stream, char* destination, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    errno = 0;
+    const int64_t got = stream_read(stream, destination + total, count - total);
+    if (got < 0) return got;
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Compares the temporary file byte for byte with standing, the stream of the
+// file at name, just opened. *same tells whether they are equal; a failure
+// means that one of them could not be read, and nothing is known.
+Status compare_content(FileSystem& fs, const std::string& temp_path, Stream* standing, const std::string& name,
+                       bool* same) {
+  *same = false;
+  Status opened;
+  const ReadStream written(fs.open(temp_path, Access::kRead, &opened));
+  if (written == nullptr) return opened;
   static constexpr int64_t kChunk = 1 << 16;
   char x[kChunk];
   char y[kChunk];
-  while (same) {
-    const int64_t got = stream_read(first, x, kChunk);
-    const int64_t other = stream_read(second, y, kChunk);
-    if (got != other || got < 0) same = false;
-    if (!same || got == 0) break;
-    same = memcmp(x, y, static_cast<size_t>(got)) == 0;
-  }
-  if (first != nullptr) stream_close(first);
-  if (second != nullptr) stream_close(second);
-  return same;
-}
-
-// Syncs the file at path (never through a link) to stable storage.
-Status sync_file(FileSystem& fs, const std::string& path) {
-  Status status;
-  Stream* stream = fs.open(path, Access::kReadNoLink, &status);
-  if (stream == nullptr) return status;
-  if (stream_sync(stream) != 0) status = Status::failure("Could not sync " + path, errno);
-  stream_close(stream);
-  return status;
+  for (;;) {
+    const int64_t got = read_chunk(written.get(), x, kChunk);
+    if (got < 0) return Status::failure("Could not read " + temp_path, errno);
+    const int64_t other = read_chunk(standing, y, kChunk);
+    if (other < 0) return Status::failure("Could not read " + name, errno);
+    if (got != other || memcmp(x, y, static_cast<size_t>(got)) != 0) return {};
+    if (got == 0) break;
+  }
+  *same = true;
+  return {};
 }
 
 // Closes the temporary file, synced first when durable. The stream is gone
@@ -86,6 +101,27 @@
     return failed(CommitStep::kWrite, Status::failure("Could not close " + output->temp_path, close_error));
   }
   return result;
+}
+
+// Gives the temporary file its final name. A durable commit replaces nothing
+// and fails with EEXIST when something stands there; if that is gone again at
+// the next look, the name is free after all and tried anew, a few times.
+Status rename_into_place(FileSystem& fs, const PendingOutput& output, bool durable) {
+  Status status;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    status = fs.rename(output.temp_path, output.final_path, !durable);
+    if (!durable || status.error() != EEXIST) break;
+    EntryInfo standing;
+    if (!fs.query_entry(output.final_path, &standing).ok() || standing.kind != ENTRY_MISSING) break;
+  }
+  return status;
+}
+
+// Whether two looks at a name found the same file, not written in between.
+// The change time is left out: it also moves when only a link count does.
+bool unchanged(const EntryInfo& before, const EntryInfo& after) {
+  return after.kind == before.kind && after.device == before.device && after.inode == before.inode &&
+         after.size == before.size && after.modified_ns == before.modified_ns;
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
   CommitResult result = close_temp(output, durable);
   bool renamed = false;
   if (result.outcome != CommitOutcome::kFailed) {
-    const Status rename = fs_->rename(output->temp_path, output->final_path, !durable);
+    const Status rename = rename_into_place(*fs_, *output, durable);
     renamed = rename.ok();
     if (!renamed) {
       result = durable && rename.error() == EEXIST ? settle_taken_name(*output) : failed(CommitStep::kRename, rename);
@@ -130,28 +166,60 @@
 
 // A durable commit whose final name was taken: what stands there stays. A
 // file of the same bytes counts as this output and is made as durable as a
-// new one: synced, and its folder after it. A link counts as nothing,
-// whatever it leads to: its target may be anywhere, or go.
+// new one: the very file that was compared is synced, and its folder after
+// it. A link counts as nothing, whatever it leads to: its target may be
+// anywhere, or go. A look or a comparison that fails is a failure, not other
+// content.
 CommitResult OutputTree::settle_taken_name(const PendingOutput& output) {
   CommitResult result;
   const std::string& name = output.final_path;
   EntryInfo taken;
-  if (fs_->query_entry(name, &taken).ok() && taken.kind == ENTRY_LINK) {
+  if (const Status looked = fs_->query_entry(name, &taken); !looked.ok()) {
+    return failed(CommitStep::kRename, looked);
+  }
+  if (taken.kind == ENTRY_LINK) {
     result.outcome = CommitOutcome::kLink;
     return result;
   }
   if (taken.kind == ENTRY_FOLDER) {
     return failed(CommitStep::kRename, Status::failure("Could not rename " + output.temp_path, EISDIR));
   }
+  if (taken.kind == ENTRY_MISSING) {
+    return failed(CommitStep::kRename, Status::failure("Could not rename " + output.temp_path, EEXIST));
+  }
   // A pipe, a device or a socket is never read: it is no output, and
-  // opening it may wait forever.
-  if (taken.kind != ENTRY_FILE || !same_content(*fs_, output.temp_path, name)) {
+  // opening it may wait forever. A file of another size need not be read.
+  EntryInfo written;
+  const bool sized = fs_->query_entry(output.temp_path, &written).ok() && written.kind == ENTRY_FILE;
+  if (taken.kind != ENTRY_FILE || (sized && written.size != taken.size)) {
     result.outcome = CommitOutcome::kOtherContent;
     return result;
   }
-  if (Status synced = sync_file(*fs_, name); !synced.ok()) return failed(CommitStep::kSync, synced);
+  Status opened;
+  const ReadStream standing(fs_->open(name, Access::kReadNoLink, &opened));
+  if (standing == nullptr) return failed(CommitStep::kRename, opened);
+  bool same = false;
+  const Status compared = compare_content(*fs_, output.temp_path, standing.get(), name, &same);
+  if (!compared.ok()) return failed(CommitStep::kRename, compared);
+  if (!same) {
+    result.outcome = CommitOutcome::kOtherContent;
+    return result;
+  }
+  // Through the stream that was compared: the name may lead elsewhere by now.
+  if (stream_sync(standing.get()) != 0) {
+    return failed(CommitStep::kSync, Status::failure("Could not sync " + name, errno));
+  }
   if (Status synced = fs_->sync_folder(parent_folder(name)); !synced.ok()) {
     return failed(CommitStep::kSyncFolder, synced);
+  }
+  // The input may go on this answer, so the name must still lead to the file
+  // that was compared and synced.
+  EntryInfo settled;
+  if (const Status looked = fs_->query_entry(name, &settled); !looked.ok()) {
+    return failed(CommitStep::kRename, looked);
+  }
+  if (!unchanged(taken, settled)) {
+    return failed(CommitStep::kRename, Status::failure(name + " changed while it was compared"));
   }
   result.outcome = CommitOutcome::kSameContent;
   return result;
